When a generated --jobs run fails, the failure says little about where. A wrong output only reports that it differs from one thread's, the windows-1257 round trip says no more than false, and a wrong error stream is shown whole, twice. A wrong number of messages shows just the first 500 bytes. The inputs run to thousands of lines, so finding the bad line means rerunning by hand. These failures should name the first line or message that is wrong, and show both versions of it. Where output lines answer input lines one for one, show the input line too. Whatever passes or fails today must still do so.

The generated cases compare the output of a run with --jobs against the output of a plain run, and that comparison is a bare `many.out == one.out` inside `EXPECT_TRUE`. When it is false, GoogleTest prints the expression, the value false, and the fixed text that the output differs from one thread's. For a corpus of thousands of lines, that says nothing about which line went wrong, or whether a line is missing, swapped or merely altered.

The error stream has the opposite problem. It goes through `sameText`, which prints both texts in full and then prints the code points of both. That is right for a line or two, but here each stream may hold hundreds of messages, so the one that matters is buried. The round trip through windows-1257 is as silent as the output comparison: `back.out == digits` covers 30000 lines and reports only a boolean.

The check of the messages from the plain run has a related weakness. It asserts the number of messages first and shows the first 500 bytes of the stream if the number is wrong. Suppose lines 5, 9 and 12 must fail and the message for line 9 is absent. The present assertion says 2 against 3 and stops, so the loop that would find the gap never runs. In a long stream, the first 500 bytes most probably end before the place of interest.

What I want is one comparison that is as strict as `==` but reports only the first line that differs. I put it in a local function, `sameLines`, which returns an `AssertionResult` just as `sameText` does, so the call sites keep their shape. It starts with `actual == expected` and succeeds only on that, so it cannot pass where the old comparisons failed, or the other way round.

On a mismatch it finds the length of the common beginning with `std::mismatch`. Everything before that point is the same in both texts, so the number of LFs in that part gives the line number, and the last LF in it gives the start of the line in both texts at once. If there is no LF there, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. That relies on well-defined unsigned arithmetic, but I leave a comment, because it looks like an accident otherwise.

I considered splitting both texts with the existing `lines` helper and comparing the vectors. It would be shorter, but `std::getline` drops the LF, so a text that ends in LF and one that does not give the same vector. The old comparison tells them apart, and a lost final LF is a believable fault in code that joins blocks from several threads. Working on byte positions keeps that difference and copies nothing while the texts agree.

For the same reason, the reported line carries its LF into the code points, although the quoted text leaves it out so that the message stays readable. Take "a\nb" as the actual text and "a\nb\n" as the expected one. The common part is 3 bytes long and contains one LF, so the report names line 2. Both quoted texts are b, but the actual code points are U+0062 alone, while the expected ones are U+0062 U+000A.

A missing line needs no special case. With "a\n" against "a\nb\n", the common part is the whole actual text, so the line starts at its very end. `substr` accepts a position equal to the size and yields an empty view, so the report shows an empty line 2 against the expected b. The start can never lie beyond either text, because it is at most the length of the common part.

The corpus is random, so the line number alone still leaves someone to regenerate the input before the fault can be reproduced. An optional third argument therefore takes the input, and the report adds the input line of the same number. This is sound only where each input line gives one output line. The test already makes that distinction: it checks the line count unless --explain is among the arguments. I fill the `input` view inside that same condition, so the explain runs leave it empty and their reports show no misleading input.

The error stream gets no input line either, since its tenth message does not belong to the tenth line of input. Nothing is lost by that, because each message states its own line number. In the round trip, the input of the second run is `words.out`, one line of words per number, so passing it shows exactly the words that were read back wrongly. Its bytes are windows-1257, and the quoted text keeps them as they are, so the ASCII letters among them remain legible.

For the messages of the plain run I reverse the order of the two checks. The loop runs over as many entries as both vectors have and compares the beginnings, and the count is asserted afterwards. In the example with lines 5, 9 and 12, the second comparison now fails with "dervolis-convert: line 12:" against "dervolis-convert: line 9: ", and the whole message is printed beside it. Both checks remain, so a stream that is merely too short or too long still fails on the count.

In that last situation, every common entry has matched, so the first entry beyond them is the one missing or superfluous, and I print it. Indexing there needs care: `messages[both]` exists only if there are more messages than expected, and otherwise `expected[both]` must be the one to read. GoogleTest evaluates the streamed part only when the assertion fails, and then the sizes differ, so one of the two entries does exist.

Since the report matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves its own small tests. The main one compares "vienas\ndu\ntrys\n" with "vienas\ndi\ntrys\n" and gives the input "1\n2\n3\n". Written as the old comparison, this yields only false. With `sameLines` the message says that line 2 is the first to differ, then shows du, di and the input 2, each with its code points. Pinning the full message also proves that lines 1 and 3 stay out of it.

Two more tests cover the missing LF and the missing line from above, without an input, which also fixes that no input part appears then. A last one checks that equal texts pass, including two empty ones. I leave `sameText` in place for the short literal expectations elsewhere, and I keep the new function in this test instead of the shared header, because I would first want to check whether other tests compare texts this large. None of this asks anything new of the converter.

@@ -11,11 +11,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using dervolis::test::ChildProcess;
+using dervolis::test::codePoints;
 using dervolis::test::kSanitized;
 using dervolis::test::RunResult;
 using dervolis::test::sameText;
@@ -34,6 +36,53 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
+    return result;
+}
+
+/// The line of `text` that starts at `start`, with its LF if it has one.
+std::string_view lineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+/// The line of `text` with this number, counted from 1; empty if there are fewer lines.
+std::string_view numberedLine(std::string_view text, std::size_t number)
+{
+    std::size_t start = 0;
+    for (; number > 1; --number) {
+        start = text.find('\n', start);
+        if (start == std::string_view::npos) return {};
+        ++start;
+    }
+    return lineAt(text, start);
+}
+
+/// A line as a failure shows it: its text, and below that its code points, LF included.
+std::string shown(std::string_view line)
+{
+    return "\"" + std::string(line.substr(0, line.find('\n'))) + "\"\n            " +
+           codePoints(line);
+}
+
+/// Passes when the texts are equal byte for byte; otherwise shows only the first line that
+/// differs, and the line of `input` with the same number if an input is given.
+::testing::AssertionResult sameLines(std::string_view actual, std::string_view expected,
+                                     std::string_view input = {})
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string_view common =
+        actual.substr(0, static_cast<std::size_t>(differ.first - actual.begin()));
+    const std::size_t number =
+        static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n')) + 1;
+    const std::size_t start = common.rfind('\n') + 1; // without an LF, npos + 1 is 0
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << number << " is the first to differ"
+           << "\n  actual:   " << shown(lineAt(actual, start))
+           << "\n  expected: " << shown(lineAt(expected, start));
+    if (!input.empty()) result << "\n  input:    " << shown(numberedLine(input, number));
     return result;
 }
 
@@ -159,6 +208,42 @@
     return cases;
 }
 
+TEST(SameLines, PassesOnEqualTexts)
+{
+    EXPECT_TRUE(sameLines("", ""));
+    EXPECT_TRUE(sameLines("vienas\ndu\n", "vienas\ndu\n", "1\n2\n"));
+}
+
+TEST(SameLines, ShowsTheFirstLineThatDiffersAndItsInput)
+{
+    const ::testing::AssertionResult result =
+        sameLines("vienas\ndu\ntrys\n", "vienas\ndi\ntrys\n", "1\n2\n3\n");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(sameText(result.message(),
+                         "line 2 is the first to differ"
+                         "\n  actual:   \"du\"\n            U+0064 U+0075 U+000A "
+                         "\n  expected: \"di\"\n            U+0064 U+0069 U+000A "
+                         "\n  input:    \"2\"\n            U+0032 U+000A "));
+}
+
+TEST(SameLines, ShowsAMissingLastLf)
+{
+    const ::testing::AssertionResult result = sameLines("a\nb", "a\nb\n");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(sameText(result.message(), "line 2 is the first to differ"
+                                           "\n  actual:   \"b\"\n            U+0062 "
+                                           "\n  expected: \"b\"\n            U+0062 U+000A "));
+}
+
+TEST(SameLines, ShowsAMissingLine)
+{
+    const ::testing::AssertionResult result = sameLines("a\n", "a\nb\n");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(sameText(result.message(), "line 2 is the first to differ"
+                                           "\n  actual:   \"\"\n            "
+                                           "\n  expected: \"b\"\n            U+0062 U+000A "));
+}
+
 class ConvertJobs : public ::testing::TestWithParam<JobsCase> {};
 
 TEST_P(ConvertJobs, SameBytesAndMessagesOnAnyNumberOfThreads)
@@ -171,11 +256,16 @@
     for (const std::size_t number : c.corpus.failing)
         expected.push_back("dervolis-convert: line " + std::to_string(number) + ": ");
     const std::vector<std::string> messages = lines(one.err);
-    ASSERT_EQ(messages.size(), expected.size()) << one.err.substr(0, 500);
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        ASSERT_EQ(messages[i].substr(0, expected[i].size()), expected[i]);
+    const std::size_t both = std::min(messages.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i)
+        ASSERT_EQ(messages[i].substr(0, expected[i].size()), expected[i]) << messages[i];
+    ASSERT_EQ(messages.size(), expected.size())
+        << "the first one missing or too many: "
+        << (messages.size() > both ? messages[both] : expected[both]);
     // A line out for each line in; --explain writes a line for each number found instead.
+    std::string_view input; // to show beside an output line; none with --explain
     if (std::find(c.args.begin(), c.args.end(), "--explain") == c.args.end()) {
+        input = c.corpus.input;
         EXPECT_EQ(lines(one.out).size(),
                   std::count(c.corpus.input.begin(), c.corpus.input.end(), '\n') + 1);
     }
@@ -186,8 +276,9 @@
         args.insert(args.end(), {"--jobs", jobs});
         const RunResult many = run(args, c.corpus.input);
         EXPECT_EQ(many.status, one.status);
-        EXPECT_TRUE(many.out == one.out) << "the output differs from one thread's";
-        EXPECT_TRUE(sameText(many.err, one.err));
+        EXPECT_TRUE(sameLines(many.out, one.out, input))
+            << "the output differs from one thread's";
+        EXPECT_TRUE(sameLines(many.err, one.err));
     }
 }
 
@@ -208,7 +299,7 @@
     EXPECT_NE(words.out.find("\xF0imtai"), std::string::npos); // šimtai in windows-1257
     const RunResult back = run({"digits", "--encoding=windows-1257", "--jobs=2"}, words.out);
     EXPECT_EQ(back.status, 0) << back.err.substr(0, 500);
-    EXPECT_TRUE(back.out == digits);
+    EXPECT_TRUE(sameLines(back.out, digits, words.out));
 }
 
 TEST(ConvertJobsOperands, EachOperandOneLineInOrder)
